The test of refused arguments repeats the wait for its good event and the check that it came, but reports a missing event differently from the other tests, sometimes without the udevd log. Make that wait and its failure report shared, and end the test there if the event is missing.

Await calls Receive with WithProduct(product), then tests the final element again, because a non-empty result may be only unrelated messages collected before a timeout. If the event is missing, it records a failure with the product text and udevd_->log(), and returns an empty Properties. The test of refused arguments makes the same Receive call and repeats the same two conditions by hand, since Await returns only the last message and the test also needs those before it. The two copies have already drifted: ASSERT_FALSE(received.empty()) prints no daemon log when nothing arrives at all, and neither assertion in the test names the product itself.

I move the wait and its check into a fixture method, AwaitUpTo, which returns the whole vector ending in the awaited message, or an empty vector after recording the failure. Await then takes the last element of that vector, or an empty Properties if there is none. Making Await itself return a vector would be the smaller change, but its callers want a single message and would each have to pick out the last one.

Suppose the product is "kelbix7". If two messages arrive and the second carries that text, the test gets both, and its loop looks at the first, as it does now. If nothing arrives, the test today stops at a bare assertion, whereas afterwards the failure also says "no event with PRODUCT kelbix7" and includes the log. If one unrelated message arrives before the timeout, the EXPECT_TRUE fails today and the test runs on to the loop, which then makes no round at all. Afterwards the vector is empty and the test ends at the assertion. It fails in both versions, and a loop meant for messages before the good one has little to say when that one never came.

I keep ASSERT_FALSE(received.empty()) in the test, so that it still stops explicitly at this point. The vector has to stay non-const there, because the loop probably indexes the maps with operator[]. No new test is needed, since the existing ones exercise both methods.

@@ -179,15 +179,22 @@
     monitor_ = std::move(*monitor);
   }
 
-  // The message of the event whose SYNTH_ARG_PRODUCT is `product`.
-  Properties Await(const std::string& product) {
+  // The messages up to and including that of the event whose SYNTH_ARG_PRODUCT is `product`.
+  // When that event does not come, the test fails and the result is empty.
+  std::vector<Properties> AwaitUpTo(const std::string& product) {
     auto received = Receive(monitor_.get(), WithProduct(product));
     // Separates the awaited event from a timeout that merely collected other messages.
     if (received.empty() || !WithProduct(product)(received.back())) {
       ADD_FAILURE() << "no event with PRODUCT " << product << "; udevd: " << udevd_->log();
       return {};
     }
-    return received.back();
+    return received;
+  }
+
+  // The message of that event alone, without those before it.
+  Properties Await(const std::string& product) {
+    auto received = AwaitUpTo(product);
+    return received.empty() ? Properties{} : received.back();
   }
 
   // Members are destroyed in reverse order, so the daemon ends before the namespace it needs is
@@ -295,9 +302,8 @@
   auto sent = udevd_->SynthesizeAdd({{"DEVICETYPE", "LP"}, {"PRODUCT", product}});
   ASSERT_TRUE(sent) << sent.error().message;
   // Await would return only the last message; the loop below needs those before it too.
-  auto received = Receive(monitor_.get(), WithProduct(product));
+  auto received = AwaitUpTo(product);
   ASSERT_FALSE(received.empty());
-  EXPECT_TRUE(WithProduct(product)(received.back())) << udevd_->log();
   // Leaves out the last message, the good one. Events of other devices may come in between and
   // pass, since their INTERFACE is not lo.
   for (std::size_t i = 0; i + 1 < received.size(); ++i) {
